The sample content tests look for every promised row of the presentation and encounter files in tables that they fill themselves. The registered tables, which the program really uses, get only a few spot checks after all three stages have loaded. A kind such as tips or effects could be registered with the wrong element names, or for a later stage than the code using it expects, and the tests would still pass. Please hold the registered tables to the same promised rows, as soon as the stage that must bring them has loaded, and make a failure say which kind of table lacks the row.

ExpectRows creates a SampleBundle, calls bundle.Load with a root element, a row element and a file, and looks up each name in the table that comes back. That table belongs to the test. SampleBundle::Load builds it with an empty file and stage 0, so it is never the kind's registered table. What EveryFileLoadsWithItsRows proves is therefore that the XML is sound and that the element names written in the test fit it.

The program does not use those tables. It uses the one static table of each kind, which has its own root element, row element, file and stage. StagesLoadTheSampleRowsAndResolveHullDecals is the test that loads them. After its loop over the stages 1, 2 and 3 it looks at the menu default, three counts, and one hull with its two decals. The promised rows of effects, backdrop bodies, backdrops, pointers, tips, tutorials, tutorial popups and world texts are not looked up in any registered table there.

Tips show the gap with real values. Suppose the registered table of TipDefinition were declared with a row element that the file does not use. Under the present lines, ExpectRows passes "TipDefinitions" and "Tip" itself, finds "take_cover" and "ricochet" in its own table, and passes. The stage test never asks for a tip. Whether LoadTables would throw in that case depends on the loader, and I would not rely on it: a table without rows is probably accepted. With the new lines, the lookup after stage 3 fails twice, once with "the registered table of Definitions/tips.xml lacks take_cover" and once with the same text for "ricochet".

The second example concerns the stage. EffectDefinition belongs to stage 2. If its table moved to stage 3, a check at the end of the whole loop would still find "muzzle_flash" and "reactor_hum", because all three stages have loaded by then. Code that runs after the front-end stage and before the in-game stage would find neither. So the check has to run inside the loop, directly after each LoadTables call, and each file needs its expected stage beside it.

The names should stay in one place. I could copy the thirteen lists into the stage test, but two lists drift apart: a row promised in one would be forgotten in the other. Instead I move the existing calls into a function, ExpectEveryFile, which both tests call. The first test passes std::nullopt, meaning that no registered stage is involved, and the stage test passes the stage it has just loaded.

I considered a data table of files with function pointers for loading and for reaching the registered table. It would erase the definition type only to recover it through those pointers. The calls are already templates on the kind, and every kind has a static GetTable, so ExpectRows can reach the registered table as T::GetTable() without any such machinery. An std::optional<int> is also clearer than a reserved stage number such as 0, because absence then has its own value.

Inside ExpectRows the two cases are separate. With a loaded stage, it compares that stage with the one given for the file and looks in T::GetTable() only when they are equal; then it returns. Without a loaded stage it does what it does today: it creates the bundle, loads the file and looks up the names. The root and row arguments matter only in the second case, since a registered table carries its own element names, and that independence is exactly what makes the check useful.

The equality matters for another reason. A table must not be read before its stage has loaded, which is a rule of DefinitionTableBase. After stage 1 the loop may therefore ask for cutscenes and environments but must leave hulls and tips alone. Comparing for equality respects this, and it also avoids repeating the lookups of stage 1 after the stages 2 and 3.

The registered case must not create a SampleBundle. The stage test already holds one, and the constructor points the file handler at the bundle with user data in a temporary folder. A second, short-lived bundle in the middle of the loop would point the handler at a user folder that disappears before the next stage loads. Returning before the bundle is constructed keeps the test's own bundle in charge for all three stages.

The stage numbers follow what the kinds declare: cutscenes and environments load in stage 1; effects, backdrop bodies, backdrops, hull decals and menus in stage 2; hulls, pointers, tips, tutorials, tutorial popups and world texts in stage 3. All of them lie in the range that the loop covers. A number outside 1 to 3 would silently skip its file in the registered case, so the comment above the list says what the number means.

The stage check has a limit. It can notice a kind that loads too late, but not one that loads too early, since a row that arrives in stage 1 is still there after stage 2. I could demand that a table is empty before its stage, but registered tables live for the whole run, and another test in the same program may have filled them already. For the same reason the late-stage check is sharpest when this test is the first to load the tables. Demanding emptiness would make the test depend on the order of execution, so I leave it out.

The lookup itself goes into a small helper, ExpectNames, which takes a table, a phrase for where the table comes from, the file and the names. It keeps the non-fatal EXPECT_NE, so one run still reports every missing name, and rows beyond the listed ones are still accepted. The phrase matters because the same file is now checked in two tables, and "lacks ricochet" alone would not say whether the file or the registration is wrong.

Nothing existing is loosened. The first test performs the same thirteen loads and asks for the same names, with a longer failure text. ASSERT_NO_THROW still stops the stage test when a stage fails, before the new lookup reads an incomplete table. The checks after the loop stay too: the counts are exact, which the name check is not, and the hull comparison follows pointers into the decal table, which a name check cannot replace.

This is a change to the tests themselves, so what it pins down is the agreement between the files and the registrations: every name promised for a file is present in its kind's registered table no later than the given stage. The comment at the top of the file and the one above the stage test should say so, because both describe the stage test as loading tables without mentioning the rows it now expects from each stage. The only new include is the standard optional header.

@@ -3,8 +3,9 @@
  * code and tests name. Every test creates a SampleBundle first, because its constructor points the
  * file handler at the sample content that the loads then read. Most tests fill tables of their
  * own, which keeps them apart from the registered ones; the last loads the registered tables stage
- * by stage. Beyond the presence of rows, the tests follow values that are worked out from them:
- * blended light keys, resolved decals and tutorial texts for each device.
+ * by stage and expects the same rows in them. Beyond the presence of rows, the tests follow values
+ * that are worked out from them: blended light keys, resolved decals and tutorial texts for each
+ * device.
  */
 #include "game/definitions/presentation/BackdropBodyDefinition.h"
 #include "game/definitions/presentation/BackdropDefinition.h"
@@ -28,49 +29,78 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vek {
 namespace {
 
-// Each sample file loads into a table of its kind's elements and holds the rows the samples promise.
+// The origin tells in a failure whether the file or the kind's registration is at fault.
 template <class T>
-void ExpectRows(const char* root, const char* row, const char* file, std::vector<const char*> names)
+void ExpectNames(const DefinitionTable<T>& table, const char* origin, const char* file,
+                 const std::vector<const char*>& names)
 {
+    // Expectations that do not stop the test let one run report every missing name. Rows beyond
+    // the listed ones are accepted.
+    for (const char* name : names)
+        EXPECT_NE(table.Find(name), nullptr) << origin << " of " << file << " lacks " << name;
+}
+
+// Each sample file holds the rows the samples promise. Without a loaded stage, the file is read into
+// a table of the test's own; with one, the kind's registered table is searched if that stage loads it.
+template <class T>
+void ExpectRows(std::optional<int> loadedStage, int stage, const char* root, const char* row,
+                const char* file, const std::vector<const char*>& names)
+{
+    if (loadedStage) {
+        // Tables of later stages must not be read yet. The root and row names given here play no
+        // part, since a registered table has its own.
+        if (*loadedStage == stage)
+            ExpectNames(T::GetTable(), "the registered table", file, names);
+        return;
+    }
     // Must exist before Load, which reads through the file handler that this constructor sets up.
     test::SampleBundle bundle;
     const auto table = bundle.Load<T>(root, row, file);
-    // Expectations that do not stop the test let one run report every missing name. Rows beyond
-    // the listed ones are accepted.
-    for (const char* name : names)
-        EXPECT_NE(table->Find(name), nullptr) << file << " lacks " << name;
+    ExpectNames(*table, "the test's own table", file, names);
 }
 
 // The element names are spelled out for each kind because they follow no single pattern:
 // "Tutorials" holds "Tutorial", while "CutsceneDefinitions" holds "CutsceneDefinition". A wrong
 // pair would leave the rows unfound.
+// The number is the stage, 1 to 3, after which the kind's registered table has to hold the rows.
+void ExpectEveryFile(std::optional<int> loadedStage)
+{
+    ExpectRows<CutsceneDefinition>(loadedStage, 1, "CutsceneDefinitions", "CutsceneDefinition",
+                                   "Definitions/cutscenes.xml", {"Intro", "Finale", "Junker"});
+    ExpectRows<EnvironmentDefinition>(loadedStage, 1, "EnvironmentDefinitions", "Environment",
+                                      "Definitions/environments.xml", {"corridor", "engine_room"});
+    ExpectRows<EffectDefinition>(loadedStage, 2, "EffectDefinitions", "Effect", "Definitions/effects.xml",
+                                 {"muzzle_flash", "reactor_hum"});
+    ExpectRows<BackdropBodyDefinition>(loadedStage, 2, "BackdropBodyDefinitions", "Body",
+                                       "Definitions/backdrop_bodies.xml", {"planet", "freighter"});
+    ExpectRows<BackdropDefinition>(loadedStage, 2, "BackdropDefinitions", "Backdrop",
+                                   "Definitions/backdrops.xml", {"default"});
+    ExpectRows<HullDecalDefinition>(loadedStage, 2, "HullDecalDefinitions", "HullDecal",
+                                    "Definitions/hull_decals.xml", {"antenna", "vent"});
+    ExpectRows<HullDefinition>(loadedStage, 3, "HullDefinitions", "Hull", "Definitions/hulls.xml",
+                               {"hull_standard", "hull_patched"});
+    ExpectRows<MenuDefinition>(loadedStage, 2, "MenuDefinitions", "MenuDefinition", "Definitions/menus.xml",
+                               {"default"});
+    ExpectRows<PointerDefinition>(loadedStage, 3, "PointerDefinitions", "Pointer", "Definitions/pointers.xml",
+                                  {"objective"});
+    ExpectRows<TipDefinition>(loadedStage, 3, "TipDefinitions", "Tip", "Definitions/tips.xml",
+                              {"take_cover", "ricochet"});
+    ExpectRows<TutorialDefinition>(loadedStage, 3, "Tutorials", "Tutorial", "Definitions/tutorials.xml",
+                                   {"first_move"});
+    ExpectRows<TutorialPopupDefinition>(loadedStage, 3, "TutorialPopups", "TutorialPopup",
+                                        "Definitions/tutorial_popups.xml", {"aiming"});
+    ExpectRows<WorldTextDefinition>(loadedStage, 3, "WorldTextDefinitions", "WorldText",
+                                    "Definitions/worldtexts.xml", {"damage_actor", "heal_actor"});
+}
+
 TEST(SampleContent, EveryFileLoadsWithItsRows)
 {
-    ExpectRows<CutsceneDefinition>("CutsceneDefinitions", "CutsceneDefinition", "Definitions/cutscenes.xml",
-                                   {"Intro", "Finale", "Junker"});
-    ExpectRows<EnvironmentDefinition>("EnvironmentDefinitions", "Environment", "Definitions/environments.xml",
-                                      {"corridor", "engine_room"});
-    ExpectRows<EffectDefinition>("EffectDefinitions", "Effect", "Definitions/effects.xml",
-                                 {"muzzle_flash", "reactor_hum"});
-    ExpectRows<BackdropBodyDefinition>("BackdropBodyDefinitions", "Body", "Definitions/backdrop_bodies.xml",
-                                       {"planet", "freighter"});
-    ExpectRows<BackdropDefinition>("BackdropDefinitions", "Backdrop", "Definitions/backdrops.xml",
-                                   {"default"});
-    ExpectRows<HullDecalDefinition>("HullDecalDefinitions", "HullDecal", "Definitions/hull_decals.xml",
-                                    {"antenna", "vent"});
-    ExpectRows<HullDefinition>("HullDefinitions", "Hull", "Definitions/hulls.xml",
-                               {"hull_standard", "hull_patched"});
-    ExpectRows<MenuDefinition>("MenuDefinitions", "MenuDefinition", "Definitions/menus.xml", {"default"});
-    ExpectRows<PointerDefinition>("PointerDefinitions", "Pointer", "Definitions/pointers.xml", {"objective"});
-    ExpectRows<TipDefinition>("TipDefinitions", "Tip", "Definitions/tips.xml", {"take_cover", "ricochet"});
-    ExpectRows<TutorialDefinition>("Tutorials", "Tutorial", "Definitions/tutorials.xml", {"first_move"});
-    ExpectRows<TutorialPopupDefinition>("TutorialPopups", "TutorialPopup", "Definitions/tutorial_popups.xml",
-                                        {"aiming"});
-    ExpectRows<WorldTextDefinition>("WorldTextDefinitions", "WorldText", "Definitions/worldtexts.xml",
-                                    {"damage_actor", "heal_actor"});
+    ExpectEveryFile(std::nullopt);
 }
 
 TEST(SampleContent, EnvironmentsSampleWithinTheLightTexture)
@@ -122,14 +152,18 @@
 }
 
 // The registered tables of the three game stages, loaded in their order as the program loads them.
+// Each stage has to bring the promised rows of its own kinds.
 TEST(SampleContent, StagesLoadTheSampleRowsAndResolveHullDecals)
 {
     test::SampleBundle bundle;
     // The order matters, since rows of one table can point into another, as the hulls do with the
     // decals. A failed stage stops the test, because the checks below would read incomplete
     // tables.
-    for (const int stage : {1, 2, 3})
+    for (const int stage : {1, 2, 3}) {
         ASSERT_NO_THROW(DefinitionTableBase::LoadTables(stage)) << "stage " << stage;
+        // Checked before the next stage loads, which could otherwise bring rows that came too late.
+        ExpectEveryFile(stage);
+    }
     EXPECT_NO_THROW(RequiredDefinition::CheckStage(2));
     ASSERT_NE(MenuDefinition::GetDefault(), nullptr);
     EXPECT_TRUE(MenuDefinition::GetDefault()->MouseEdgeScrolling);
